Conversion of a parameter value from its declared charset is a public function of its own, but these tests never call it directly. A failure there looks like a parsing or rewriting failure. Check it alone with the default options: the same file name from UTF-8, ISO-2022-JP, EUC-JP and Shift_JIS, a plain name under US-ASCII and with no charset, and the unreadable cases.

The header declares `ConvertNamedCharset` next to the two functions that find and rewrite parameters, and it promises something precise: bytes in UTF-8, ISO-2022-JP, EUC-JP, Shift_JIS, US-ASCII or no charset come back in the result's code, and anything else gives nullopt. The constants at the top hold the file name raw in Shift_JIS only. The UTF-8 and ISO-2022-JP forms beside it are percent-escaped, so they suit a header text and not a direct call. The case with an empty charset, `NAME*=''c`, goes through `FindExtendedParameters`, which yields the bytes "c" and converts nothing.

I want the conversion to have its own table, so that a broken converter is reported under its own test name. Adding more header texts to the rewrite cases would be the other obvious way, but each of those also depends on splitting the pieces, undoing the escapes and replacing the text. A failure would then still leave several suspects. A small struct with a name, a charset, the bytes and the expected text follows the shape that `RewriteCase` already has, and an empty expected text means that nothing could be read.

The raw constants must spell the same name as the existing ones. For UTF-8 the escapes `%E8%A6%8B%E7%A9%8D%E6%9B%B8` become the bytes E8 A6 8B E7 A9 8D E6 9B B8 followed by ".pdf". For ISO-2022-JP the comment already gives the sequence: ESC $ B, the pairs 8+ @Q =q, then ESC ( B. Each hexadecimal escape in the literals is followed by another backslash or by a character that is not a hexadecimal digit, so no escape runs on into the text.

With the default options the result code is Shift_JIS. The EUC-JP bytes B8 AB C0 D1 BD F1 with ".pdf" should therefore give 8C A9 90 CF 8F 91 with ".pdf", which is `kNameSjis`, and the Shift_JIS input should come back unchanged. "plain.pdf" should stay "plain.pdf" both under US-ASCII and with an empty charset. Today nothing around these constants feeds such raw bytes to the converter; with the new table each of them is one named case. The two failures are the bytes C4 E3 declared as GB2312, a charset outside the documented list, and E8 A6 declared as UTF-8, which is a three-byte character cut short. Both should give nullopt.

I keep to the charset spellings that the header documents and leave its "Windows names" for Shift_JIS alone, because the declaration does not say which names are accepted. I also stay with the default options. For a Unicode result the decode steps probably still pass Shift_JIS between them, with kept characters for what cp932 lacks, so the exact bytes to expect there have to be checked before a test fixes them. The table takes one more line for each further charset, and no program code has to change for it.

@@ -10,6 +10,9 @@
 
 // 見積書.pdf in the codes the tests use.
 constexpr char kNameSjis[] = "\x8c\xa9\x90\xcf\x8f\x91.pdf";
+constexpr char kNameUtf8[] = "\xe8\xa6\x8b\xe7\xa9\x8d\xe6\x9b\xb8.pdf";
+constexpr char kNameEuc[] = "\xb8\xab\xc0\xd1\xbd\xf1.pdf";
+constexpr char kNameJis[] = "\x1b$B8+@Q=q\x1b(B.pdf";
 constexpr char kNameUtf8Pct[] = "%E8%A6%8B%E7%A9%8D%E6%9B%B8.pdf";
 // ESC $ B 8+ @Q =q ESC ( B .pdf, split over two pieces inside the kanji run.
 constexpr char kNameJisPct0[] = "%1B%24%428%2B%40Q";
@@ -86,6 +89,37 @@
                     "Content-Disposition: attachment;\r\nfilename=\"" + std::string(kNameSjis) + "\"\r\n"},
         RewriteCase{"NotInsideAWord", "Content-Type: x/y; xname*=UTF-8''a; a.filename*=UTF-8''b\r\n", ""}));
 
+struct ConvertCase {
+  const char* name;
+  const char* charset;
+  std::string bytes;
+  std::string expected;  // empty: not readable, nullopt
+};
+void PrintTo(const ConvertCase& c, std::ostream* os) { *os << c.name; }
+
+class ConvertNamedCharsetTest : public testing::TestWithParam<ConvertCase> {};
+
+TEST_P(ConvertNamedCharsetTest, GivesShiftJisByDefault) {
+  const ConvertCase& c = GetParam();
+  const auto converted = mime::ConvertNamedCharset(c.charset, c.bytes, {});
+  if (c.expected.empty()) {
+    EXPECT_FALSE(converted.has_value()) << *converted;
+  } else {
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_EQ(*converted, c.expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConvertNamedCharsetTest,
+                         testing::Values(ConvertCase{"Utf8", "UTF-8", kNameUtf8, kNameSjis},
+                                         ConvertCase{"Jis", "ISO-2022-JP", kNameJis, kNameSjis},
+                                         ConvertCase{"EucJp", "EUC-JP", kNameEuc, kNameSjis},
+                                         ConvertCase{"ShiftJis", "Shift_JIS", kNameSjis, kNameSjis},
+                                         ConvertCase{"Ascii", "US-ASCII", "plain.pdf", "plain.pdf"},
+                                         ConvertCase{"NoCharset", "", "plain.pdf", "plain.pdf"},
+                                         ConvertCase{"UnknownCharset", "GB2312", "\xc4\xe3", ""},
+                                         ConvertCase{"CutUtf8", "UTF-8", "\xe8\xa6", ""}));
+
 TEST(FindExtendedParametersTest, NamesKeepTheirFirstSpellingAndCaseFolds) {
   const auto found = mime::FindExtendedParameters("X: y; FileName*0=a; filename*1=b; NAME*=''c");
   // (NAME*= opens with an empty charset and language: its quotes are there.)
